The timer does not keep to its period when its clients run long. After an overrun the next tick follows at once and the schedule moves with it, so clients that always overrun leave the timer thread no wait at all, even at a real-time priority level. Starting is loose as well: ticks can begin before the requested priority level has been applied and before the timer reports itself running, and the start-up time counts as elapsed. Ticks should stay on one grid of whole periods, with missed ones dropped, and begin once the timer is set up.

The end of the loop in Run decides when the next tick is due. It adds one period to `next`, reads the clock, and if `next` already lies in the past it sets `next` to the current time. The comment there says that missed ticks are not made up in a burst, and that is true in the narrow sense, because at most one late tick follows. But that one tick follows immediately, and every later tick is counted from the moment the clients happened to finish.

Take a period of 5 ms, a tick due at 5 and clients that finish at 12. Today `next` becomes 10, which is less than 12, so it is set to 12. The wait has nothing left to wait for, the tick runs at once, and the one after it is due at 17. The original grid of 5, 10, 15 is gone after a single slow tick.

The worse case is a client that takes 7 ms on every tick. The ticks then run at 5, 12, 19 and 26, and the thread goes from one round of clients straight into the next without sleeping. The timer thread may have been given real-time round-robin scheduling through `tsrSetTimerThreadPriority`. A thread at that level which never sleeps takes processor time from exactly the threads that would relieve it, such as the caller's own thread on its way to stopping playback.

The remedy is to drop the grid points that have passed and take the first one still ahead. A small file-local function, `tickAfter`, divides the time since the tick was due by the period and moves on by that many periods plus one. In the first example (12 - 5) / 5 is 1, so the next tick is due at 15. With 7 ms clients the ticks come at 5, 15 and 25, with a wait of 3 ms before each of the later ones. Clients that finish at 6 give a quotient of 0 and the next tick at 10, which is what happens today.

Two boundaries need care. When the clients finish exactly at 10, the present comparison is false and `next` stays 10, so the tick runs without a wait; the division gives 1 and the result is 15. I prefer that, because the result then always lies after the current time. The other boundary is a clock source with its own `awaitTick`: a tick can then run long before `next`, which makes the difference negative. `tickAfter` treats that as 0 passed periods, so the result is simply one period on. The period is at least 1, because Start takes the maximum with 1, so the division is safe.

I considered sleeping a full period after an overrun instead. That also gives the thread a rest, but it still ties the schedule to the moment the clients finished, and it delays the next tick more than necessary. Staying on the grid costs less than one period of delay, or exactly one when the clients finish on a grid point, and the clients still receive the larger elapsed time.

The grid also needs a proper beginning, and Start does not give it one. It reads `m_startTime` before the thread exists, creates the thread, sets `m_running`, waits for the thread's id, and only then applies the requested level. Meanwhile Run has published its id and gone straight on to compute `next`. Nothing keeps it from ticking while Start is still at work.

With a 5 ms period in real time that race is seldom lost, but with an `awaitTick` that answers non-zero at once it is easy to lose. A client can then run while `IsRunning()` is still false, or before the level is in force. The elapsed time is also counted from before the thread was created, while the first period is counted from inside it. If setting up takes 3 ms, the first tick of a 5 ms timer reports about 8 ms.

So I let the thread report its id and then wait on the existing `m_wake` until Start has finished. Start waits for the id, applies the level, reads the start time, sets `m_running` and notifies, with the state changed under `m_mutex`. `m_running` already says what the thread needs to know, so no further member is required and the class declaration can stay as it is. Run raises the timer resolution before it parks, so that this work falls outside the first period too, and it computes the first `next` right after it is let go.

It would look simpler to let the thread read `m_startTime` itself, next to its first `next`. That would be wrong for a clock that is moved by hand: a caller could advance it by 5 right after Start returns, and the thread might read the start time only afterwards and report 0 at the first tick. Reading it in Start, before Start returns, keeps that case at 5. The clock is now read only after the thread has been created, so a Start that fails to create one no longer reads it.

The handshake must not be able to hang. The thread's wait also ends on `m_stop`, so Kill can join a thread that was never released. Both waits use the same condition variable, but each has its own predicate and the notifications go to all waiters, so neither can take the other's wake-up. Applying the level while the mutex is held is not new in this class, since ApplyPriority does the same. It also means that an ApplyPriority from another thread sees the timer either before its set-up or after it.

Because `m_running` is now part of a wait predicate, its changes belong under the mutex. Start does that with the new order, and in Kill I move the reset below the lock, next to the clearing of `m_threadId`. ApplyPriority reads both under the same mutex and therefore sees them cleared together. Kill still joins first, so its promise that no client runs after it returns is not affected.

The library adds its sequencer and its output device manager as clients and then calls Start, and that sequence works unchanged. A test of the start should use an `awaitTick` that returns non-zero immediately and check that `IsRunning()` is true in the client's first call. A hand-moved clock should show 5 at the first tick when it is advanced by 5 after Start. For the grid, a real-time test with a client that sleeps for about one and a half periods can check that successive ticks start about two periods apart, with generous tolerance because the system's scheduling adds its own delay.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+using TickTime = std::chrono::steady_clock::time_point;
+
+// The tick that follows the one due at `due`, when the clients are done at `now`. Ticks keep to
+// the grid of whole periods the first one began: grid points that have passed are left out, and
+// the result always lies after `now`, so the thread waits between two ticks however long its
+// clients take. A tick run ahead of its time (by the clock's owner) counts as on time.
+TickTime tickAfter(TickTime due, TickTime now, std::chrono::milliseconds period)
+{
+    const auto passed = std::max<std::int64_t>((now - due) / period, 0);
+    return due + (passed + 1) * period;
+}
+
+} // namespace
 
 CTessarineTimer::~CTessarineTimer()
 {
@@ -32,7 +48,7 @@
         return;
     m_source = tessarine::timerSource();
     m_period = std::max(requestedPeriod, std::max<std::uint16_t>(m_source.minimumPeriod, 1));
-    m_startTime = m_source.now(m_source.context);
+    // The thread only reports its id at first; it ticks once the timer is set up below.
     {
         std::lock_guard lock(m_mutex);
         m_stop = false;
@@ -43,16 +59,19 @@
     } catch (const std::system_error&) {
         throw CTessarineException(TESSARINEERR_TIMER_SET_EVENT);
     }
-    m_running = 1;
-    tessarine::platform::ThreadId thread = 0;
     {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_threadId != 0; });
-        thread = m_threadId;
+        // Applied before the first tick. What the system allows of the level is all the timer can
+        // have; playing does not depend on it.
+        if (const std::int32_t level = tessarine::requestedTimerPriority(); level != 0)
+            tessarine::platform::applyThreadPriority(m_threadId, level);
+        // Elapsed time counts from here, without the set-up. Read here and not by the thread: a
+        // clock moved on as soon as Start returns must show in the first tick.
+        m_startTime = m_source.now(m_source.context);
+        m_running = 1;
     }
-    // What the system allows of the level is all the timer can have; playing does not depend on it.
-    if (const std::int32_t level = tessarine::requestedTimerPriority(); level != 0)
-        tessarine::platform::applyThreadPriority(thread, level);
+    m_wake.notify_all();
 }
 
 std::int32_t CTessarineTimer::ApplyPriority(std::int32_t level)
@@ -75,8 +94,8 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    std::lock_guard lock(m_mutex);
     m_running = 0;
-    std::lock_guard lock(m_mutex);
     m_threadId = 0;
 }
 
@@ -102,15 +121,18 @@
 {
     // Named so that the thread can be found (top -H, a debugger's thread list).
     tessarine::platform::nameThisThread("tsr-timer");
-    {
-        std::lock_guard lock(m_mutex);
-        m_threadId = tessarine::platform::thisThreadId();
-    }
-    m_wake.notify_all();
     const auto period = std::chrono::milliseconds(m_period.load());
     // The system's timers as fine as the period for as long as this thread ticks by them.
     const auto resolution = static_cast<unsigned>(m_period.load());
     tessarine::platform::beginTimerResolution(resolution);
+    {
+        std::unique_lock lock(m_mutex);
+        m_threadId = tessarine::platform::thisThreadId();
+        m_wake.notify_all();
+        // No tick before Start has set the priority and the start time. A stop ends the wait as
+        // well, so that Kill can join a thread that was never let go.
+        m_wake.wait(lock, [this] { return m_stop || IsRunning(); });
+    }
     auto next = Clock::now() + period;
     while (WaitForTick(next)) {
         const std::int32_t count = m_clientCount.load();
@@ -123,12 +145,9 @@
                 // A client's failure must not end the timer thread (nor the program).
             }
         }
-        // Ticks missed while a client was busy (a long SysEx) are not made up in a burst: the
-        // next tick sees the larger elapsed time instead.
-        next += period;
-        const auto now = Clock::now();
-        if (next < now)
-            next = now;
+        // Ticks missed while a client was busy (a long SysEx) are not made up: the next tick is
+        // the first one still ahead on the grid, and it sees the larger elapsed time instead.
+        next = tickAfter(next, Clock::now(), period);
     }
     tessarine::platform::endTimerResolution(resolution);
 }
